The host file calls of the system-call service need focused checks that do not depend on a whole program run. Today the INIT case writes its parameter blocks word by word and leaves a single file open, so INIT could miss a second file unnoticed.

Please cover these cases:
- seeking before a write and before a read
- two files open at once
- a full handle table after one close
- opening a missing file, with and without creation

INIT should be checked with two files open. Files a test leaves open must not reach the next test. The program itself stays unchanged.

The INIT case is where this file makes host file calls by hand. It copies `CONSOLE_FILE` byte by byte behind a block at `Symbol("back")`, writes the name's address and a zero mode, calls `HostFileCall` with `kCreat`, then overwrites the same words with a handle, a buffer and a count for `kWrite`. That is a lot of setup for one file and one byte, and any further case written this way would repeat it.

The case is also weaker than its name. It speaks of the target's files in the plural, but opens one. If INIT closed handle 0 and forgot the rest of the table, the present lines would still pass: the write to handle 0 answers 0xFFFFFFFF, the file holds "c", and nothing looks at another handle.

The remaining behaviour of the calls is easiest to judge when a test makes them directly. A program that performs a long series of calls is a good end-to-end check, but a wrong answer early in the series can disturb the later ones. `HostFileCall` takes a call number and a block address and returns the result meant for R2, so no running target is needed, as the INIT case already shows.

I therefore want a small layer in the fixture that lays out a block and makes the call. `FileCall` takes the parameter words in order, writes them from `Block()` upwards and returns the answer. On top of it, `Creat`, `Open`, `Write`, `Read`, `Seek` and `Close` read like the calls they make. I prefer this to a larger console program, because a new step there would shift the answer slots and still tie every check to one sequence.

The block stays at `back`, which the INIT case already uses. The name keeps its offset of 16 bytes, and the data goes to offset 64, clear of both file names and their NULs. The buffer is probably far larger than that, since the program reads its file back into it. Writes into target memory are checked for 0, the documented answer for a written item, so a bad address shows up at the setup rather than as a puzzling call result.

Handles are kept as `uint32_t`, because the parameter words and the return value are unsigned. That also keeps the braced lists free of narrowing. A refusal is then 0xFFFFFFFF, named `kRefused`, the same value the INIT case compares with today.

The seek case starts with ten bytes, "0123456789". Seeking to 4 and writing "xy" must leave "0123xy6789", and a seek to the end must answer 10. A service that ignored the seek would append and leave "0123456789xy". Reading from offset 3 then gives "3xy6" for a count of 4, and a count of 10 gives the three bytes that are left, "789". I take the origins from `SEEK_SET` and `SEEK_END`; they are presumably the numbers the service expects, as they are the usual ones.

For two open files I interleave the writes: "one" to the first, "1" to the second, "two" to the first. After the first is closed, a write to it must be refused while the second still takes "2". The files must end as "onetwo" and "12". This catches a shared position or a close that reaches too far. I do not pin the second handle's number there, only that it differs from the first.

The full table deserves a direct case because freeing a slot in the middle differs from starting with an empty table. With `TABLE_SIZE` files open, another open is refused. Closing the handle in the middle leaves exactly one free slot, and since handles are indices into the table, the next open must give that same handle. One more open is refused again.

Opening a missing file for reading should be refused and must not leave an empty file behind. Flags 0x501 ask for a new file, so the first such open makes one. The second is refused because the file exists, and its text "new" must survive the refusal.

The mode needs some care. The INIT case creates its file with mode 0, and I keep passing 0 there so that this input stays covered. The other cases open their files again, so they use 0x180, the owner's read and write bits, which avoids relying on how a zero mode is treated.

In the INIT case I now open both files and write "c" to the first and "l" to the second. The write to the first comes last, so the block still describes handle 0 when INIT runs. I take the block's address beforehand, because the symbols may not outlive INIT. Afterwards I call `kWrite` on that block, then put the second handle into its first word and call again. If INIT closed only handle 0, the second call would answer 1 and the case would fail, which the present lines cannot show. The checks on `SystemCallEntry`, handle 0 and "c" all remain.

Cleanup matters more once several cases open files. A failed assertion could leave a handle in the table, and the next case would then find fewer free slots, or a first handle other than 0. `CloseTargetFiles` is declared for exactly this purpose, so `TearDown` calls it before removing the two files. Both names the new cases use are already in that removal list, so no new file is left in the working directory.

I leave out two expectations that I could only guess at: a seek with a negative offset from the end, and the answer of a read that starts at the end of the file. The service itself does not change, so nothing outside this test notices anything. The opening comment should mention the new group, and `<cstdio>`, `<initializer_list>` and `<string>` are included directly because this file uses them.

@@ -1,14 +1,18 @@
 // The target's system calls under the debugger, on a program the cross
 // compiler built: it prints, takes a key and uses host files through them
 // while G waits; a breakpoint at the entry and a single step stop there
-// with the call served once; SYSC and INIT switch the service.
+// with the call served once; host file calls the test makes itself check
+// handles, positions and open flags; SYSC and INIT switch the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "load/exec_fixture.h"
@@ -38,6 +42,7 @@
     void TearDown() override
     {
         NolNtcStsChg = [](uint16_t) { return -1; };
+        CloseTargetFiles();   // the table outlives a test
         for (const char* file : {CONSOLE_FILE, LONGEST_FILE})
             std::filesystem::remove(file);
         ExecSession::TearDown();
@@ -68,6 +73,60 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Host file calls made by the test itself. The parameter block, a file
+    // name and the data lie in the buffer the program reads back into.
+    static constexpr uint32_t kRefused = 0xFFFFFFFF;
+    static constexpr uint32_t kOpenToRead = 0, kOpenNewFile = 0x501;
+    static constexpr uint32_t kOwnerMode = 0x180;   // the owner reads and writes
+    static uint32_t Block() { return Symbol("back"); }
+    static uint32_t NameText() { return Block() + 16; }
+    static uint32_t Data() { return Block() + 64; }
+    // The text and its NUL into target memory.
+    static void PutText(uint32_t address, const std::string& text)
+    {
+        for (std::size_t i = 0; i <= text.size(); ++i)
+            ASSERT_EQ(WriteTargetByte(address + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i])), 0);
+    }
+    static std::string DataText(uint32_t count)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char>(ReadTargetByte(Data() + i)));
+        return text;
+    }
+    static uint32_t FileCall(SystemCallNumber number, std::initializer_list<uint32_t> parameters)
+    {
+        uint32_t at = Block();
+        for (const uint32_t word : parameters) {
+            EXPECT_EQ(WriteTargetWord(at, word), 0);
+            at += 4;
+        }
+        return HostFileCall(number, Block());
+    }
+    static uint32_t Creat(const char* name, uint32_t mode = kOwnerMode)
+    {
+        PutText(NameText(), name);
+        return FileCall(SystemCallNumber::kCreat, {NameText(), mode});
+    }
+    static uint32_t Open(const char* name, uint32_t flags)
+    {
+        PutText(NameText(), name);
+        return FileCall(SystemCallNumber::kOpen, {NameText(), flags, kOwnerMode});
+    }
+    static uint32_t Write(uint32_t handle, const std::string& text)
+    {
+        PutText(Data(), text);
+        return FileCall(SystemCallNumber::kWrite, {handle, Data(), static_cast<uint32_t>(text.size())});
+    }
+    static uint32_t Read(uint32_t handle, uint32_t count)
+    {
+        return FileCall(SystemCallNumber::kRead, {handle, Data(), count});
+    }
+    static uint32_t Seek(uint32_t handle, uint32_t offset, uint32_t origin)
+    {
+        return FileCall(SystemCallNumber::kLseek, {handle, offset, origin});
+    }
+    static uint32_t Close(uint32_t handle) { return FileCall(SystemCallNumber::kClose, {handle}); }
     // How often the text occurs.
     static int Count(const std::string& text, const std::string& what)
     {
@@ -158,6 +217,68 @@
     EXPECT_EQ(Count(TextSince(mark), "press a key"), 1);
 }
 
+TEST_F(SystemCallTest, SeekSetsWhereTheNextWriteAndReadStart)
+{
+    const uint32_t out = Creat(CONSOLE_FILE);
+    EXPECT_EQ(Write(out, "0123456789"), 10u);
+    EXPECT_EQ(Seek(out, 4, SEEK_SET), 4u);
+    EXPECT_EQ(Write(out, "xy"), 2u);
+    EXPECT_EQ(Seek(out, 0, SEEK_END), 10u);
+    EXPECT_EQ(Close(out), 1u);
+    EXPECT_EQ(FileText(CONSOLE_FILE), "0123xy6789");
+
+    const uint32_t in = Open(CONSOLE_FILE, kOpenToRead);
+    EXPECT_EQ(Seek(in, 3, SEEK_SET), 3u);
+    EXPECT_EQ(Read(in, 4), 4u);
+    EXPECT_EQ(DataText(4), "3xy6");
+    EXPECT_EQ(Read(in, 10), 3u) << "what is left";
+    EXPECT_EQ(DataText(3), "789");
+}
+
+TEST_F(SystemCallTest, OpenFilesKeepTheirOwnPositions)
+{
+    const uint32_t first = Creat(CONSOLE_FILE), second = Creat(LONGEST_FILE);
+    ASSERT_NE(first, kRefused);
+    ASSERT_NE(second, kRefused);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Write(first, "one"), 3u);
+    EXPECT_EQ(Write(second, "1"), 1u);
+    EXPECT_EQ(Write(first, "two"), 3u);
+    EXPECT_EQ(Close(first), 1u);
+    EXPECT_EQ(Write(first, "three"), kRefused);
+    EXPECT_EQ(Write(second, "2"), 1u) << "the other file stays open";
+    EXPECT_EQ(Close(second), 1u);
+    EXPECT_EQ(FileText(CONSOLE_FILE), "onetwo");
+    EXPECT_EQ(FileText(LONGEST_FILE), "12");
+}
+
+TEST_F(SystemCallTest, ClosedHandleMakesRoomInAFullTable)
+{
+    ASSERT_EQ(Close(Creat(CONSOLE_FILE)), 1u);
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        handles.push_back(Open(CONSOLE_FILE, kOpenToRead));
+        ASSERT_NE(handles.back(), kRefused) << "file " << i;
+    }
+    EXPECT_EQ(Open(CONSOLE_FILE, kOpenToRead), kRefused);
+    const uint32_t middle = handles[TABLE_SIZE / 2];
+    EXPECT_EQ(Close(middle), 1u);
+    EXPECT_EQ(Open(CONSOLE_FILE, kOpenToRead), middle) << "the one free slot";
+    EXPECT_EQ(Open(CONSOLE_FILE, kOpenToRead), kRefused);
+}
+
+TEST_F(SystemCallTest, OpenMakesAMissingFileWhenAskedTo)
+{
+    EXPECT_EQ(Open(LONGEST_FILE, kOpenToRead), kRefused);
+    EXPECT_FALSE(std::filesystem::exists(LONGEST_FILE));
+    const uint32_t made = Open(LONGEST_FILE, kOpenNewFile);
+    ASSERT_NE(made, kRefused);
+    EXPECT_EQ(Write(made, "new"), 3u);
+    EXPECT_EQ(Close(made), 1u);
+    EXPECT_EQ(Open(LONGEST_FILE, kOpenNewFile), kRefused) << "it exists now";
+    EXPECT_EQ(FileText(LONGEST_FILE), "new");
+}
+
 // The emulator's own list (NSBP) shows the entry's break coming and going;
 // a breakpoint of the user at the entry keeps its break.
 TEST_F(SystemCallTest, SyscSwitchesTheServiceAndItsBreak)
@@ -187,21 +308,20 @@
 // INIT switches the service off and closes what the target left open.
 TEST_F(SystemCallTest, InitClosesTheTargetsFilesAndClearsTheEntry)
 {
-    const uint32_t block = Symbol("back"), name = block + 16;
-    for (uint32_t i = 0; i < sizeof CONSOLE_FILE; ++i)
-        WriteTargetByte(name + i, static_cast<uint8_t>(CONSOLE_FILE[i]));
-    WriteTargetWord(block, name);
-    WriteTargetWord(block + 4, 0);
-    EXPECT_EQ(HostFileCall(SystemCallNumber::kCreat, block), 0u);
-    WriteTargetWord(block, 0);   // {handle 0, buffer, 1 byte}
-    WriteTargetWord(block + 4, name);
-    WriteTargetWord(block + 8, 1);
-    EXPECT_EQ(HostFileCall(SystemCallNumber::kWrite, block), 1u);
+    const uint32_t block = Block();   // taken while the symbols are there
+    const uint32_t first = Creat(CONSOLE_FILE, 0), second = Creat(LONGEST_FILE, 0);
+    EXPECT_EQ(first, 0u);
+    ASSERT_NE(second, kRefused);
+    EXPECT_EQ(Write(second, "l"), 1u);
+    EXPECT_EQ(Write(first, "c"), 1u);   // leaves {handle 0, buffer, 1 byte}
 
     Run("INIT");
     EXPECT_EQ(SystemCallEntry, 0u);
-    EXPECT_EQ(HostFileCall(SystemCallNumber::kWrite, block), 0xFFFFFFFFu) << "handle 0 is closed";
+    EXPECT_EQ(HostFileCall(SystemCallNumber::kWrite, block), kRefused) << "handle 0 is closed";
+    WriteTargetWord(block, second);
+    EXPECT_EQ(HostFileCall(SystemCallNumber::kWrite, block), kRefused) << "the second one too";
     EXPECT_EQ(FileText(CONSOLE_FILE), "c");
+    EXPECT_EQ(FileText(LONGEST_FILE), "l");
 }
 
 }   // namespace
